The tests for leaving an edit box check too little of the commit rule. The length tests only ever leave the object-type box, and always out of play. Yet Edicion promises that the header boxes commit in any phase, while the question box commits only outside a game or a lesson. If a game wrote the question box into the base, a taught line would be lost silently.

Please cover the five boxes in the four phases, including the refusal of a pasted quote. Also apply the length rules to the three boxes that commit, and check that leaving an unedited box makes no undo step.

The fixture is already prepared for more than the tests ask of it. Poner has a step script for each of the four phases, and Almacenado can read the stored text behind any box. The length test, however, calls Poner with Fase::FueraDeJuego and then works on Caja::TipoObjeto alone. Nothing there would notice if the question box were committed in the middle of a game, or if a header box stopped committing during one.

The contract comes from the comment on Edicion. Leaving a box cuts the text, refuses a double quote, and commits the header boxes, and the question box outside a game or a lesson, to the document. I read that as header boxes always, the question box only out of play, and the two object boxes never. The full-base hold counts as a game in progress, because PuedeCambiarBase describes its condition as no game or lesson being under way, and that condition is false in the hold.

I want the expectation to be a visible table instead of a formula. A formula such as "header box, or question box out of play" would repeat the condition that Edicion probably contains, and a reader could not compare it with the contract at a glance. So each box gets a row of four booleans in the order of Fase, and two loops turn the table into twenty named data rows. A failure then names both the box and the phase.

The columns for the box and the phase are plain int values, cast back in the test. Columnas and Celdas go through Qt's metatype system, and whether an unregistered enum class is accepted there depends on the Qt version. The casts avoid that question, and Poner already relies on int(fase) as an index, so the numeric order of Fase is an established assumption here.

Each row does two things. It first pastes un "texto", with its double quotes, and expects Salir to return false, the stored text to stay as it was and the history to stay empty. It then sets un texto, and expects Salir to succeed, the box to hold that text, and the base to change only where the table says so. The queued Aceptar needs no separate count of messages, because the fixture's cleanup checks that the script was followed: an unused answer or an unannounced message fails the test.

Take the question box while playing. Under the present lines no input reaches that combination. Under the new lines Poner plays "jugar", which puts line 1 on view, and by the builder's rule its text is "línea 1". After the box is left with un texto, Almacenado must still give "línea 1" and the history count must be 0. For the object-type box in the same phase the stored text goes from "Objeto (tipo de objeto)" to un texto, and the count must be 1.

The history count earns its place beside the stored text. Almacenado returns the current line's text for Objeto1 and Objeto2, since neither has a field of its own in the base, so comparing that text alone would miss a stray write to a header string. Documento makes each change a step of its history, so a count of 0 excludes a change anywhere, and a count of 1 shows that the commit was a single step. I add a comment to Almacenado, because its fallback is surprising for the object boxes.

A phase table is worthless if the phase is not reached. If a script in Poner stopped short, for instance because a guess came one answer later, a "learning" row could run while still playing and pass for the wrong reason. Poner therefore compares FaseActual with the requested phase once its steps have run. Putting this in the helper covers the tests that use it, and the comparison uses int values so that a mismatch prints the two numbers.

For the length rules I loop over the three boxes that commit out of play instead of adding a column to the table, because the expected result of each text does not depend on the box. The 40000-character text must leave 32766 characters in the object-type box today; under the new lines the same must hold for Características and for the question box. When the quote is the 32766th character, each of the three boxes must refuse the text and keep what was stored before. The literal check of the default object type stays, now before the loop, so comparing with the earlier value loses nothing.

One more case belongs to the same rule. Moving through the boxes without typing calls Salir on text that the base already holds, and Documento says that a change which would leave the base as it is does nothing. If that broke, tabbing across the window would fill the undo history with empty steps. A short test leaves the three committing boxes untouched out of play and expects a history count of 0.

I leave the wording of the quote message alone for the other boxes. The existing test fixes it for Características, but I do not know the exact names used for the rest, and guessing them would make the tests brittle. I also do not assert whether the document counts as modified during a lesson, since a lesson already begun is itself pending work. The opening comment needs to mention the phases and the undo history, because both become part of what these tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how leaving an edit box commits its text under the quote, length and line-break rules,
- * and how the line browser box reads a number. Each test opens a complete seven-line base through
- * Poner, types through Cajas or the Pasos step script, and lets the scripted guion answer any
- * message. It then compares the box, the stored base and the Estado row.
+ * which boxes commit in which phase, and how the line browser box reads a number. Each test opens
+ * a complete seven-line base through Poner, types through Cajas or the Pasos step script, and lets
+ * the scripted guion answer any message. It then compares the box, the stored base, the undo
+ * history or the Estado row.
  */
 #include "apoyo/pruebademodelo.h"
 
@@ -21,7 +22,11 @@
         // int(fase) indexes four step scripts, so only phases that convert to 0–3 are valid; the
         // last script queues an Aceptar answer before it plays.
         Pasos(QStringList{"", "jugar", "jugar;si;si;no", "r:aceptar;jugar;si;si;no"}[int(fase)]);
+        // A script that stopped short would let a test pass in the wrong phase.
+        QCOMPARE(int(ElJuego().FaseActual()), int(fase));
     }
+    // What the base holds for a box. The object boxes have no place of their own in it: for them this
+    // is the text of the current line, which leaving them must not touch.
     QString Almacenado(Caja caja) const
     {
         return caja == Caja::TipoObjeto ? Base().TipoObjeto
@@ -44,6 +49,47 @@
         QCOMPARE(Base().Caracteristicas + Cajas().Texto(Caja::Carac),
                  QStringLiteral("Características del archivopegado \"con\" \"dos\" comillas"));
         QVERIFY(!modelo->Doc().Modificado);
+    }
+
+    void leavingCommitsByBoxAndPhase_data()
+    {
+        Columnas<int, int, bool>("caja", "fase", "guardado");
+        const char *const fases[] = {"out of play", "playing", "learning", "full base"};
+        // Whether the box commits in each phase, in the order of Fase.
+        const struct {
+            const char *nombre;
+            Caja caja;
+            bool guardado[4];
+        } cajas[] = {{"object 1", Caja::Objeto1, {false, false, false, false}},
+                     {"object 2", Caja::Objeto2, {false, false, false, false}},
+                     {"question", Caja::Pregunta, {true, false, false, false}},
+                     {"object type", Caja::TipoObjeto, {true, true, true, true}},
+                     {"characteristics", Caja::Carac, {true, true, true, true}}};
+        for (const auto &c : cajas)
+            for (int fase = 0; fase < 4; ++fase)
+                QTest::addRow("%s, %s", c.nombre, fases[fase]) << int(c.caja) << fase << c.guardado[fase];
+    }
+
+    void leavingCommitsByBoxAndPhase()
+    {
+        auto [numCaja, numFase, guardado] = Celdas<int, int, bool>("caja", "fase", "guardado");
+        const Caja caja = Caja(numCaja);
+        Poner(Fase(numFase));
+        const QString antes = Almacenado(caja);
+        // A pasted quote is refused whatever the phase; cleanup fails if no message takes this answer.
+        guion->ResponderMensaje(Respuesta::Aceptar);
+        Cajas().TextoEditado(caja, QStringLiteral("un \"texto\""));
+        QVERIFY(!Cajas().Salir(caja));
+        QCOMPARE(Almacenado(caja), antes);
+        QCOMPARE(modelo->Doc().Historia().count(), 0);
+
+        const QString texto = QStringLiteral("un texto");
+        Cajas().TextoEditado(caja, texto);
+        QVERIFY(Cajas().Salir(caja));
+        QCOMPARE(Cajas().Texto(caja), texto);
+        QCOMPARE(Almacenado(caja), guardado ? texto : antes);
+        // The history also tells of a change that went to another part of the base.
+        QCOMPARE(modelo->Doc().Historia().count(), guardado ? 1 : 0);
     }
 
     void leavingCutsTheTextTo32766Characters_data()
@@ -70,14 +116,27 @@
     {
         auto [texto, guardado] = Celdas<QString, QString>("texto", "guardado");
         Poner(Fase::FueraDeJuego);
-        Cajas().TextoEditado(Caja::TipoObjeto, texto);
-        if (guardado.isEmpty())
-            guion->ResponderMensaje(Respuesta::Aceptar);
-        // Salir fails only for the rejected text, which stays whole in the box while the base
-        // keeps its default TipoObjeto.
-        QCOMPARE(Cajas().Salir(Caja::TipoObjeto), !guardado.isEmpty());
-        QCOMPARE(Cajas().Texto(Caja::TipoObjeto), guardado.isEmpty() ? texto : guardado);
-        QCOMPARE(Base().TipoObjeto, guardado.isEmpty() ? QStringLiteral("Objeto (tipo de objeto)") : guardado);
+        QCOMPARE(Base().TipoObjeto, QStringLiteral("Objeto (tipo de objeto)"));
+        for (const Caja caja : {Caja::TipoObjeto, Caja::Carac, Caja::Pregunta}) {
+            const QString antes = Almacenado(caja);
+            Cajas().TextoEditado(caja, texto);
+            if (guardado.isEmpty())
+                guion->ResponderMensaje(Respuesta::Aceptar);
+            // Salir fails only for the rejected text, which stays whole in the box while the base
+            // keeps what it held before.
+            QCOMPARE(Cajas().Salir(caja), !guardado.isEmpty());
+            QCOMPARE(Cajas().Texto(caja), guardado.isEmpty() ? texto : guardado);
+            QCOMPARE(Almacenado(caja), guardado.isEmpty() ? antes : guardado);
+        }
+    }
+
+    void leavingAnUneditedBoxIsNoChange()
+    {
+        Poner(Fase::FueraDeJuego);
+        // These boxes commit out of play, but the base already holds the text they show.
+        for (const Caja caja : {Caja::TipoObjeto, Caja::Carac, Caja::Pregunta})
+            QVERIFY(Cajas().Salir(caja));
+        QCOMPARE(modelo->Doc().Historia().count(), 0);
     }
 
     void theBrowserReadsTheNumberAtTheStartOfTheBox()
